Finding a menu item by its ID walks the recorded keys one by one, and looking for a free ID asks the keyed bag about one candidate after another. Both get slower as a program records more menu items, although IDs are small integers in a fixed range. Finding an item should take the same few steps however many are recorded, and the search for a free ID should not examine long runs of taken IDs singly. The IDs handed out, their order, the references held on items and error 81 must stay as they are.

The ID side of this code rests on a KIndexedBag, a bag of keys beside a bag of objects. getMenuItemWithIDWin32 loops over table.getSize() entries, compares table.getKeyAt(i) with the wanted ID, and on a match calls table.getIndexedObject(id). That call starts from the key again, so a successful lookup probably searches the keys twice. A failed lookup always reads every key.

Assignment has the same weakness in a sharper form. firstFree steps through candidate IDs and calls table.hasIndex(id) for each one. The keys are a plain bag, so hasIndex is probably a linear search itself, which makes firstFree a loop around a loop. The cursor hides this most of the time, because the ID after the last one assigned is usually free. But releaseUniqueIDWin32 sets the cursor to 0 when the latest ID goes, and the next search then starts at 1 and crosses every long-lived item.

The lookup matters because of where it is used. The menu manager turns a picked native ID into an item through it, and custom menus use it to check the item recorded for a native ID. These are answers to user input and to drawing requests, and their cost should not follow the number of items in the program.

The range makes a search unnecessary. IDs run from kFirstID, which is 1, up to but not including kIDLimit, which is 65536. That gives 65535 possible keys, dense and small, so the ID can simply be the position of the item. A general keyed container is more than this needs.

The simplest form would be one flat array with a slot for every possible ID. I prefer not to build 65535 counted pointers for a program that probably has a few hundred items. A vector that grows to the highest ID would avoid that, but each growth copies the counted pointers and touches the reference count of every item. Pages of 256 slots avoid both costs: a page is created when an ID in it is first assigned, and it never moves afterwards.

Pages also help the free search. Each page counts its used slots, so firstFree can leave a full page in one step instead of testing its slots. For the first page to become full at all, the slots must be counted from kFirstID and not from 0; otherwise the slot for ID 0 would stay empty for ever and the count would stop at 255. So the page index is (id - kFirstID) / kPageSize and the slot is the remainder.

Take 300 items with the IDs 1 to 300 and a lookup of ID 300. If the keys stand in the order of assignment, the present loop reads 300 keys before it matches and then asks the bag for the object. With pages, 300 - 1 is 299, which gives page 1 and slot 43, and the pointer is read from there. Both answers are the same item.

Now ID 300 is released and another item is assigned. The cursor was 300, so it becomes 0 and the search starts at 1. The present firstFree calls hasIndex for 1 to 300 and returns 300. The new one finds ID 1 taken on a page whose used count is 256, jumps to ID 257, steps over the 43 taken IDs from 257 to 299, and also returns 300. The smaller example in the release comment holds as well: with 1, 2 and 3 assigned, releasing 2 leaves the cursor at 3 and the next ID is 4.

The two-stage search in assignUniqueIDWin32 stays, because it decides the order in which IDs are handed out. The first stage starts at the cursor, and the second starts at kFirstID when the first finds nothing. When every ID is taken, the second stage now skips 255 full pages. It then steps through the last page, which can only hold the 255 IDs from 65281 to 65535 and so never counts as full. It answers -1, and error 81 is reported with the same signature text as today.

Range checks become essential, since an ID now turns into an array index. Today an unknown key such as 0 or -1 simply matches nothing. The menu code releases whatever getNativeID answers, and the manager casts a picked value without knowing that it is recorded, so find must answer null for anything outside the range. remove goes through find first, and therefore does nothing for a free or impossible ID. put needs no such check, because its only caller passes what firstFree has just returned.

The bag holds a counted reference on each item, and that contract must survive. I use KThingPtr for the slots, so assigning an item to a slot takes the reference and releaseObject gives it up. Giving it up can destroy the item if nobody else holds it, and a destructor may run menu code that comes back here. remove therefore copies the pointer into a local first, then empties the slot and lowers the count. The item can die only when the local goes out of scope, by which time the table is consistent.

Lifetime needs some care too. The bag is made on first use so that no framework object lives before the class registry, and KThingPtr is itself a KThing. Since pages are created only in put, that rule still holds, and a lookup in an empty table now creates nothing. The table itself consists of raw page pointers that are never deleted, like the bag pointer today. MenuState thus keeps its trivial destructor, and an ID released late during program exit still finds a valid table.

The price is memory that is not given back: a page stays after its last ID is released. I accept this because the ID space bounds the table at 256 pages, and a program that rebuilds its menus would probably fill the same pages again. Freeing an empty page would only add allocation churn when a small menu is torn down and rebuilt.

A test should pin down the visible contract and not the pages. It should assign more than 256 items and check that every ID finds its own item, especially 256 and 257 on either side of the first page boundary. It should check that 0, -1, 65536 and a released ID answer null, and that an item's reference count rises by one on assignment and falls by one on release. Filling the range should give -1 with error 81, and releasing one low ID afterwards should make exactly that ID the next one assigned.

@@ -1,14 +1,15 @@
 /*
  * Hands out menu item IDs, finds items by them, holds the current accelerator table and makes the
  * records behind native menu bars. IDs and accelerator table live in one state record shared by
- * the whole program. An ID stays taken from its assignment until its release. The stale flag is
+ * the whole program. An ID stays taken from its assignment until its release, and it is the
+ * position of its item in a paged table, so finding an item needs no search. The stale flag is
  * independent of the table: invalidating sets it, discarding clears it, and installing a table
  * leaves it alone, so a rebuild discards first and then installs.
  */
 #include "kernel/win32/KMenusWin32.h"
 
 #include "core/KError.h"
-#include "core/KIndexedBag.h"
+#include "core/KThingPtr.h"
 #include "kernel/win32/KWindowServicesWin32.h"
 
 #include <cstddef>
@@ -29,8 +30,75 @@
 // Exclusive limit: the largest ID is 65535, which still fits in 16 bits.
 constexpr int32_t kIDLimit = 65536;
 
+// The items by their IDs. The ID, counted from kFirstID, gives the page and the slot in it. A page
+// is made when an ID in it is first assigned and then stays, so that no framework object lives
+// here before the class registry does. Pages are never deleted: IDs may be released during exit.
+class MenuItemTable {
+public:
+    // Null for an ID that is free or out of range.
+    KThing* find(int32_t id) const
+    {
+        if (id < kFirstID || id >= kIDLimit)
+            return nullptr;
+        const Page* page = pages[pageOf(id)];
+        return page ? page->slots[slotOf(id)].getObjectPointer() : nullptr;
+    }
+
+    // The lowest free ID that is not below from, or -1.
+    int32_t firstFree(int32_t from) const
+    {
+        int32_t id = from < kFirstID ? kFirstID : from;
+        while (id < kIDLimit) {
+            const Page* page = pages[pageOf(id)];
+            if (!page || !page->slots[slotOf(id)].hasObject())
+                return id;
+            // A full page is left in one step, for the first ID of the next one.
+            id += page->used == kPageSize ? kPageSize - slotOf(id) : 1;
+        }
+        return -1;
+    }
+
+    // The ID must be free and in range. Takes a counted reference on the item.
+    void put(int32_t id, KThing& item)
+    {
+        Page*& page = pages[pageOf(id)];
+        if (!page)
+            page = new Page();
+        page->slots[slotOf(id)] = item;
+        ++page->used;
+    }
+
+    // Nothing when no item is recorded for the ID.
+    void remove(int32_t id)
+    {
+        if (!find(id))
+            return;
+        Page& page = *pages[pageOf(id)];
+        KThingPtr& slot = page.slots[slotOf(id)];
+        // The item may die with this reference and its destructor may come back here, so the
+        // reference outlives the changes to the page.
+        const KThingPtr held(slot);
+        slot.releaseObject();
+        --page.used;
+    }
+
+private:
+    static constexpr int32_t kPageSize = 256;
+    static constexpr int32_t kPageCount = (kIDLimit - kFirstID + kPageSize - 1) / kPageSize;
+
+    struct Page {
+        KThingPtr slots[kPageSize];
+        int32_t used = 0;
+    };
+
+    static int32_t pageOf(int32_t id) { return (id - kFirstID) / kPageSize; }
+    static int32_t slotOf(int32_t id) { return (id - kFirstID) % kPageSize; }
+
+    Page* pages[kPageCount] = {};
+};
+
 struct MenuState {
-    KIndexedBag* ids = nullptr;
+    MenuItemTable items;
     // The ID assigned last, where the next search starts, or 0 to start from the beginning.
     int32_t cursor = 0;
     platform::AcceleratorHandle table = nullptr;
@@ -43,40 +111,21 @@
     return s;
 }
 
-// Made on first use, so that no framework object lives before the class
-// registry does.
-KIndexedBag& idTable()
-{
-    MenuState& s = state();
-    if (!s.ids)
-        s.ids = new KIndexedBag();
-    return *s.ids;
-}
-
-int32_t firstFree(int32_t from)
-{
-    KIndexedBag& table = idTable();
-    for (int32_t id = from < kFirstID ? kFirstID : from; id < kIDLimit; ++id)
-        if (!table.hasIndex(id))
-            return id;
-    return -1;
-}
-
 }
 
 int32_t assignUniqueIDWin32(KThing& MenuItem)
 {
     MenuState& s = state();
-    int32_t id = firstFree(s.cursor);
+    int32_t id = s.items.firstFree(s.cursor);
     // The first search runs from the cursor to the limit; this one starts again at 1 to find IDs
     // released below the cursor.
     if (id < 0)
-        id = firstFree(kFirstID);
+        id = s.items.firstFree(kFirstID);
     if (id < 0) {
         reportError(81, "void assignUniqueIDWin32(KMenuItem& MenuItem)");
         return -1;
     }
-    idTable().putIndexedObject(id, MenuItem);
+    s.items.put(id, MenuItem);
     s.cursor = id;
     return id;
 }
@@ -84,8 +133,7 @@
 void releaseUniqueIDWin32(int32_t id)
 {
     MenuState& s = state();
-    if (idTable().hasIndex(id))
-        idTable().removeIndexedObject(id);
+    s.items.remove(id);
     // Releasing the latest ID sends the next search back to the start. With 1, 2 and 3 assigned,
     // releasing 2 makes the next ID 4; releasing 3 as well before that makes it 2.
     if (s.cursor == id)
@@ -94,13 +142,8 @@
 
 KThing* getMenuItemWithIDWin32(int32_t id)
 {
-    // The keys are searched first, so an ID that was not assigned or is already released answers
-    // null without asking the bag for its object.
-    KIndexedBag& table = idTable();
-    for (int32_t i = 0; i < table.getSize(); ++i)
-        if (table.getKeyAt(i) == id)
-            return table.getIndexedObject(id);
-    return nullptr;
+    // Any number may come in here: one that was not assigned or is already released answers null.
+    return state().items.find(id);
 }
 
 void invalidateAcceleratorTableWin32() { state().stale = true; }
